The functions that build the frame, upper fork, lower fork and swingarm models duplicate their finished mesh data when they put the parts into the returned model. Each part's vertices and triangles are deep-copied more than once, and the originals are then thrown away. Every vertex carries a full set of bone weights, so this is a lot of allocation and copying for each bike whose models are generated. Handing over the finished parts of these four models should not duplicate their geometry. The generated models must stay exactly the same, including the order of the parts and their positions.

The four builders all end the same way. They have filled local `MeshPart` objects named `metal`, `matte` and, except in the swingarm, `plastic`. They then declare a `MeshModel`, assign `model.parts` from a braced list of those locals, call `MeshShift` with the body's origin and return the model. The shift and the return are fine. The cost is in the braced assignment.

Assigning a braced list to a `std::vector` goes through a `std::initializer_list`. The list's elements are initialised from named locals, so each part is copied once into the list's backing array. That array is const, so the vector cannot move out of it and copies each part a second time. At that point three full sets of the geometry are alive: the locals, the backing array and `model.parts`. Two of them are destroyed without anyone having read them again.

The copies are not small. A `MeshVertex` holds a position, a normal, two texture coordinates and `MeshBoneMax` weights, which is 18 floats or 72 bytes, and these bikes are rigid models that gain nothing from the weights. A triangle is three ints, so 12 bytes. Take a `metal` part with 1000 vertices and 1500 triangles: its data is 72,000 plus 18,000 bytes, or 90,000 bytes. The present assignment copies that twice, so 180,000 bytes are written into four fresh allocations. If the part is moved instead, its two vectors change owner and none of those 90,000 bytes is copied.

Writing `std::move` inside the existing braces would not be enough. It would remove the first copy, but the vector would still have to copy from the const backing array. The parts have to enter the vector one at a time through `push_back` with an rvalue. Spelling that out in four functions would repeat the same handful of statements, so I prefer one small helper, `FinishModel`, that takes the origin and the parts, collects them, shifts the model and returns it. Another option is to create the parts inside `model.parts` at the start and fill them through references. That also avoids the copies, but it changes the opening of every builder and ties the names to vector indices, which is easier to get wrong.

The helper is a variadic template because the swingarm has two parts and the other three models have three. It reserves room for the number of parts first, so the outer vector is allocated once. Each argument is forwarded, and the callers pass `std::move(...)` explicitly. I like that the move is visible at the call: if somebody later passes a plain local, it is copied and stays intact, rather than being emptied silently. `std::move` and `std::forward` belong to `<utility>`, so I include that header directly.

Moving from the locals is safe because the call is the last statement of each builder, so no code reads a part after it has been given away. The order of the parts has to stay metal, plastic, matte, and metal, matte for the swingarm, since the model writer probably emits them in that order. The fold over the comma operator runs from left to right, so the order of the arguments is the order in the vector. A part that happened to be empty would still be added, just as it is today.

The positions do not change either. `MeshShift` still runs once on the complete model with the same origin: `f`, `head`, `lower` or the swingarm's own position. For example, a fork vertex at the steering head becomes (0, 0, 0) under both versions. The plate models probably hold only a few vertices each, so copying them costs next to nothing and I leave them alone.

What a test should pin down is that the output is identical. The generator is meant to give the same bytes on every run, so comparing the archive built before and after covers part order, materials, vertices and shifts together. I have not measured the time saved. Simplifying the meshes and compressing them probably takes longer than these copies, so I expect fewer allocations and a lower memory peak for each model rather than a dramatically faster generator.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -51,6 +52,20 @@
     MeshPart p;
     p.shininess = 6, p.r = p.g = p.b = 0.06f;
     return p;
+}
+
+// Collects finished parts into a model, in the order given, and moves it from world coordinates
+// into the frame of the body at origin. Pass the parts with std::move: their vertices and
+// triangles then change owner, while a braced list assigned to model.parts would copy them twice,
+// once into the list and once more into the vector.
+template <typename... Parts> MeshModel FinishModel(Vec3 origin, Parts&&... parts)
+{
+    MeshModel model;
+    model.parts.reserve(sizeof...(parts));
+    // The comma fold runs from left to right, which keeps the parts in argument order.
+    (model.parts.push_back(std::forward<Parts>(parts)), ...);
+    MeshShift(model, origin);
+    return model;
 }
 
 // A unit vector up the fork, from the lower body to the steering head. Adding a multiple of it
@@ -266,12 +281,9 @@
     MeshCylinder(plastic, Lerp(shockTop, shockBottom, 0.15f), Lerp(shockTop, shockBottom, 0.85f), 0.12f, 0.12f, 14,
                  BikeUv(CellGraphics));
 
-    MeshModel model;
-    model.parts = {metal, plastic, matte};
-    // Comes last because every point above is a world position. AddShapes subtracts the same
-    // origin from the frame's spheres, so picture and collision shape stay aligned.
-    MeshShift(model, f);
-    return model;
+    // The shift to f comes last because every point above is a world position. AddShapes subtracts
+    // the same origin from the frame's spheres, so picture and collision shape stay aligned.
+    return FinishModel(f, std::move(metal), std::move(plastic), std::move(matte));
 }
 
 // Builds what turns with the handlebar: clamps, outer legs, bar, controls, front fender and the
@@ -339,10 +351,7 @@
              {{-0.42f, -0.38f}, {0.42f, -0.38f}, {0.46f, 0.2f}, {0.3f, 0.4f}, {-0.3f, 0.4f}, {-0.46f, 0.2f}}, 0.04f,
              BikeUv(CellWhite));
 
-    MeshModel model;
-    model.parts = {metal, plastic, matte};
-    MeshShift(model, head);
-    return model;
+    return FinishModel(head, std::move(metal), std::move(plastic), std::move(matte));
 }
 
 MeshModel BikeForkLowerMesh(const BikeInfo& info)
@@ -378,10 +387,7 @@
     // Brake caliper over the disc, on the left.
     MeshBox(matte, FrameAt(Vec3{-0.23f, axle.y + 0.22f, axle.z + 0.36f}), {0.05f, 0.11f, 0.08f}, BikeUv(CellEngine));
 
-    MeshModel model;
-    model.parts = {metal, plastic, matte};
-    MeshShift(model, lower);
-    return model;
+    return FinishModel(lower, std::move(metal), std::move(plastic), std::move(matte));
 }
 
 MeshModel BikeSwingarmMesh(const BikeInfo& info)
@@ -409,12 +415,9 @@
     MeshTube(matte, {pivot + Vec3{-0.3f, 0.1f, 0.1f}, Lerp(pivot, axle, 0.4f) + Vec3{-0.3f, 0.08f, 0}},
              {0.04f, 0.04f}, {0.03f, 0.03f}, {1, 0, 0}, 6, BikeUv(CellBlack));
 
-    MeshModel model;
-    model.parts = {metal, matte};
     // The body's origin is its own position, not the pivot that most points are measured from.
     // AddShapes shifts the swingarm's spheres by the same position.
-    MeshShift(model, V3(info.swingarmPosition));
-    return model;
+    return FinishModel(V3(info.swingarmPosition), std::move(metal), std::move(matte));
 }
 
 MeshModel BikeSidePlatesMesh(const BikeInfo& info)
